When the GUID reference tests fail, they often say too little to tell what went wrong. A failed load of the Node scene reads the first logged error even if no error was logged, and a failed load of the Shaft scene reports no log text. If the Node or Shaft object is missing afterwards, the test dereferences null. Where a late-loading target is compared with what the waiting reference returns, a failure shows just two pointers. These failures should report what was logged or what the manager holds under the shared GUID, and missing objects or components should fail cleanly.

The weakest spot is the assertion on the first scene load. It streams `log.Errors().front()`, and its comment explains that this is safe because the text is evaluated only when the assertion fails. That covers a successful load, but not a load that returns an invalid scene without logging an error. `Errors()` is then an empty vector, and calling `front()` on it is undefined behaviour. The test may crash at the moment when its message is needed.

The additive load of the Shaft scene has the opposite problem: it asserts `IsValid()` and streams nothing. A typing mistake in that JSON would show up as a false condition, while the explanation, if the engine logged one, stays in `LogCapture`, which is quiet on stderr unless asked. The next two lines call `GetComponent` directly on the result of `Trellin::Find`, which returns null when no active object has that name. A missing object therefore ends in a null dereference and not in a readable failure.

There is also a gap in the comparison that follows. If the Shaft object exists but has no `Lift`, `elevator` is null, and an unresolved reference also returns null. `EXPECT_EQ` then compares null with null and passes. Asserting that both objects and both components are present before the comparison closes this gap and gives each missing piece its own failure.

For the log text I want one small function that takes the capture and lists its entries in order, preceded by their number. I prefer this to guarding `front()` with an emptiness check, because the first error is not always the useful one, and a message of another log type may carry the cause. With an empty log, the present line has undefined behaviour, while the new message reads "logged 0 messages". With one entry whose text is "bad field", it reads "logged 1 messages" with that text on the next line. The plural is slightly wrong there, but that is not worth a branch in a failure message.

The pointer comparisons in the late-resolution test need different information. When `action->elevator.ReferencedObject()` does not equal `first`, gtest prints two addresses, or a null and an address. That does not separate a target that was never registered from a reference that was never told about it. A second function describes the manager's entry for `kGuid`: whether there is one, whether it is resolved, which object its component belongs to, and how many added and removed listeners it has.

Suppose the first `LoadTarget` call does not register its component. At present the failure shows null against the address of `first`. With the new text it also says that the entry is unresolved, holds no component and has 1 added and 1 removed listeners, which points at registration. If the entry is instead resolved and holds a component of "elevator scene", registration worked and the fault is probably in `Reference`. The same description suits the check after the reload and the comparison in the scene file test.

The description has to be harmless itself. It uses `Find`, which returns null for an unknown GUID, and not `Entry`, which would create an unresolved entry and so change the state being reported. It also checks the component before asking for its name, since a `Ref` reads null once its target is destroyed. One limit remains: `ReferencedObject()` runs before the message is built and may subscribe, so the listener counts describe the state after that read. gtest evaluates streamed text only on failure, so a passing run never builds either message.

Both functions can be free functions beside `kGuid`, because the two fixtures are separate classes and the scene file test needs them as well. The comparisons themselves keep their operands, and the new null assertions should hold for the JSON that the test writes, which gives each object the component being looked up. I see no need for a separate test of the message wording. The existing cases should keep passing, and the new assertions pin down that the loaded objects and their components exist.

@@ -49,6 +49,25 @@
 
 // One GUID for targets and references alike; teardown has to clean up just this one.
 constexpr const char* kGuid = "6f1c2a4e-93b0-4d7a-8e55-0a1b2c3d4e5f";
+
+// For failure messages: everything captured so far, in order. An empty log is reported as such.
+std::string Logged(const Smeltry::Testing::LogCapture& log) {
+    std::string text = "logged " + std::to_string(log.Entries().size()) + " messages";
+    for (const auto& entry : log.Entries()) text += "\n  " + entry.message;
+    return text;
+}
+
+// For failure messages: what the manager holds under the shared GUID. Looks with Find, because
+// Entry would make the entry it is asked about.
+std::string EntryState() {
+    const auto* info = GuidReferenceManager::Instance().Find(kGuid);
+    if (info == nullptr) return "the manager has no entry for the GUID";
+    const Smeltry::Component* component = info->Reference.Get();
+    return std::string("the manager's entry is ") + (info->IsResolved ? "resolved" : "unresolved") +
+           ", holds " + (component ? "a component of \"" + component->Name() + "\"" : "no component") +
+           " and has " + std::to_string(info->OnAdded.ListenerCount()) + " added and " +
+           std::to_string(info->OnRemoved.ListenerCount()) + " removed listeners";
+}
 
 class GuidReferenceTest : public Smeltry::Testing::EngineFixture {
   protected:
@@ -92,7 +111,7 @@
     Lift* first = LoadTarget("elevator scene");
     // Nothing was called on the reference since the target appeared; it was informed through the
     // manager.
-    EXPECT_EQ(action->elevator.ReferencedObject(), first);
+    EXPECT_EQ(action->elevator.ReferencedObject(), first) << EntryState();
 
     // Destroying the object runs its GuidReferenceComponent's OnDestroy at once, which takes the
     // GUID out of the manager.
@@ -104,7 +123,7 @@
     Lift* second = LoadTarget("elevator scene again");
     // The old subscriptions ended with the removed entry, so this shows that the reference finds a
     // target registered in a new one.
-    EXPECT_EQ(action->elevator.ReferencedObject(), second);
+    EXPECT_EQ(action->elevator.ReferencedObject(), second) << EntryState();
 }
 
 TEST_F(GuidReferenceTest, AHolderDestroyedBeforeItsTargetLoadsStopsListening) {
@@ -241,9 +260,9 @@
         {"type": "Lift", "id": "lift"},
         {"type": "GuidReferenceComponent", "fields": {"referencedObjects": [
             {"guid": ")") + kGuid + R"(", "reference": {"ref": "lift"}}]}}]}]})");
-    // The error text is streamed only when the assertion fails, so front() is not called on an
-    // empty list after a successful load.
-    ASSERT_TRUE(Smeltry::SceneManager::LoadScene("Game/Scenes/Node").IsValid()) << log.Errors().front();
+    // The message must also work for a failed load that logged no error, so it lists whatever the
+    // log holds.
+    ASSERT_TRUE(Smeltry::SceneManager::LoadScene("Game/Scenes/Node").IsValid()) << Logged(log);
     const auto* entry = GuidReferenceManager::Instance().Find(kGuid);
     ASSERT_NE(entry, nullptr) << "the reference listens as soon as its scene is loaded";
     // Nobody has read the reference yet, so this one handler comes from loading alone.
@@ -251,10 +270,18 @@
 
     // Additive keeps the Node scene loaded; otherwise the waiting reference would go away with it.
     ASSERT_TRUE(
-        Smeltry::SceneManager::LoadScene("Game/Scenes/Shaft", Smeltry::LoadSceneMode::Additive).IsValid());
-    auto* action = Trellin::Find("Node")->GetComponent<LiftAction>();
-    auto* elevator = Trellin::Find("Shaft")->GetComponent<Lift>();
-    EXPECT_EQ(action->elevator.ReferencedObject(), elevator);
+        Smeltry::SceneManager::LoadScene("Game/Scenes/Shaft", Smeltry::LoadSceneMode::Additive).IsValid())
+        << Logged(log);
+    auto* node = Trellin::Find("Node");
+    ASSERT_NE(node, nullptr) << Logged(log);
+    auto* shaft = Trellin::Find("Shaft");
+    ASSERT_NE(shaft, nullptr) << Logged(log);
+    auto* action = node->GetComponent<LiftAction>();
+    ASSERT_NE(action, nullptr) << Logged(log);
+    auto* elevator = shaft->GetComponent<Lift>();
+    // Without this, a missing elevator would equal an unresolved reference below: both are null.
+    ASSERT_NE(elevator, nullptr) << Logged(log);
+    EXPECT_EQ(action->elevator.ReferencedObject(), elevator) << EntryState();
     // Reading the resolved reference has not subscribed a second time.
     EXPECT_EQ(GuidReferenceManager::Instance().Find(kGuid)->OnAdded.ListenerCount(), 1u);
 
